When the selected components differ in bold, italic or underline, the text pen's editor shows that attribute's switch as off. It looks exactly like an attribute that is off in all of them, so the user cannot tell that a click will change only some of the components. A switch whose attribute has no shared value in the selection should stay off but be visibly marked as mixed while the switches can be used. The mark should go when the user toggles that switch. Outside the selection context, and while the switches are disabled, they should look as they do today.

The weakness is in setValue. It builds one integer from three property reads and hands that integer to the widget. For the selection, getPropertyValue returns the one value that all selected components share, and an invalid QVariant when they differ. The present lines turn that invalid value into a missing flag, which is also what a plain false produces.

Take two selected text boxes, both bold and both underlined, of which only one is italic. Bold reads true, italic reads invalid and underline reads true, so the present lines compute eBold | eUnderline, which is 5. Now take two boxes that are bold, underlined and both not italic. Italic reads a valid false and the result is again 5. The two selections look identical, although a click on the italic switch changes one box in the first case and both boxes in the second.

The flags cannot carry the difference. The host's enum has one bit per attribute, and the widget's setWeightAndStyle casts the integer straight to that enum, so callers must pass only combinations of those flags. Extra bits for the mixed state would break that rule, and the host's widget would not know what to do with them. The mixed state therefore has to travel beside the flags, and the flags themselves should keep the values they have now.

The host's widget does offer a way in: button returns the QToolButton of an attribute, for whoever needs to show or press it. I can decorate that button from here without changing the host's class. The names it accepts are "bold", "italic" and "underline", the same names the toggle signal announces.

For the decoration I first consider a style sheet or a changed font on the button. A style sheet can override however the host draws its switches, and italic or underlined letters already mean something on these three buttons. Dimming the button would look like a disabled switch. A line under the letter could be taken for underlining. A small filled triangle in the top right corner avoids these readings and probably leaves the centred letter clear.

I draw the triangle in a small child widget of the button, CMixedValueMark. It is transparent for mouse events, so a click still reaches the button below it. It starts hidden and covers the button's rectangle, and an event filter on the button makes it follow a resize. The side of the triangle is a quarter of the button's shorter edge, but at least 4 pixels: on a 24 by 24 button it is 6, with corners at (18, 0), (24, 0) and (24, 6). The colour is the palette's button text colour, so the mark should fit the letter beside it.

The class needs neither signals nor slots, so it does without Q_OBJECT and can live in the anonymous namespace. The cost is that findChild cannot look it up by its own type, so each mark gets an object name, and showMixed searches the button's direct children for that name. showMixed also copes with a name for which button returns null, because the toggle slot passes on whatever attribute name the signal carries.

The three attributes now need a property name, a switch name and a flag each, in setValue and again when the marks are made. I put them in one table, c_switches, instead of writing three nearly equal blocks twice. This also removes an unevenness in setValue, where bold goes straight through toBool while italic and underline check isValid first. The outcome is the same because toBool on an invalid QVariant gives false, so the loop can use toBool for all three attributes and ask isValid only for the mark.

An invalid value does not always mean a mixed selection, though. Outside the selection context the value comes from the active tool, and there an invalid one can only mean that the value is missing. So a switch may be marked only when context() has the eSelectionContext bit. I also require determineEnabledStatusFromComponents to return true, since it returns false without an active tool and also when only locked components are selected. In that last case the user cannot settle the difference anyway, so greyed switches without marks are enough. The same result then goes to setEnabled, so the enabled state is asked for once per update and follows the same rule as now.

One case remains to be checked. In the selection context with nothing selected, getPropertyValue falls back to the active tool, and a tool without these properties would probably give invalid values and so three marks. A surface that edits the selection is probably shown only while something is selected, so I accept this. Components that have no such attribute at all may also read as differing, and an off switch with a mark is still a fair picture of that selection.

With the new lines, the first example still gives 5, so bold and underline are on and italic is off, but the italic switch now carries the mark. The second example gives 5 and no marks, because a valid false is a shared value. If all three attributes differ, the flags are 0 as before and all three switches are marked. In the tool context an invalid italic leaves its switch off and unmarked, exactly as today.

The toggle needs care as well. A click on a marked switch turns it on and applies true under the prefixed property name. At that moment the user has chosen a value, so the slot hides the mark of that attribute before it calls applyPropertyValue. The order matters: applying the value may lead to a fresh setValue before the call returns, and hiding the mark afterwards would overwrite what that update found. If a locked component in the selection keeps its old value, the attribute is still mixed, and the next setValue puts the mark back.

Reaching the switches from setValue needs no new member. The layout makes the host's widget a child of the editor's own widget when it is added, so findChild by CTextWeightAndStyleWidget finds it there. The marks are created in the constructor right after that addWidget call. They sit in no layout, so they do not change the size hint that is later fixed as the widget's size. As children of the buttons they are destroyed with them, so detaching the editor needs no extra handling.

A test should select two components that differ only in italic, and check that the italic button is unchecked and its mark is not hidden while the marks of bold and underline are. It should use isHidden and not isVisible, because a child of a widget that is not on screen is never visible. It should then give both components the same italic value and expect the mark to be hidden, with both false and with both true. Further cases are a toggle that hides the mark, a selection of locked components that shows no marks, and the tool context with a missing value. The flags are worth checking in each case, since they must not change.

@@ -1,6 +1,7 @@
 /*
  * Keeps the text pen's bold, italic and underline switches in step with the tool's properties. On
  * any value change the editor reads all three and pushes their combined flags into its widget.
+ * A switch whose attribute differs within the selection is shown off, with a mark in its corner.
  * When the user toggles a switch, the widget writes that one property back through the editor. The
  * widget exists only once derivedInitialise has run; before that, and after detatch, m_pWidget is
  * null, and setValue, widget() and the destructor all depend on that.
@@ -11,12 +12,78 @@
 #include "textweightandstylewidget.h"
 #include "trace.h"
 
+#include <QEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QPolygon>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // The switches name the attribute only; the tool's properties carry the text pen's prefix.
+struct SSwitch
+{
+    const char* szProperty;
+    const char* szAttribute;
+    CTextWeightAndStyleWidget::EWeightAndStyle eFlag;
+};
+
+const SSwitch c_switches[] = {
+    {textpen::c_szBold, "bold", CTextWeightAndStyleWidget::eBold},
+    {textpen::c_szItalic, "italic", CTextWeightAndStyleWidget::eItalic},
+    {textpen::c_szUnderline, "underline", CTextWeightAndStyleWidget::eUnderline},
+};
+
+// The marks are found again by this object name, as their class has no meta-object of its own.
+constexpr const char c_szMixedMarkName[] = "textpenMixedValueMark";
+
+// A filled corner on top of a switch, shown while the selected components differ in its attribute.
+// It lets the mouse through, so the switch below works as without it.
+class CMixedValueMark : public QWidget
+{
+public:
+    explicit CMixedValueMark(QToolButton* pButton) : QWidget(pButton)
+    {
+        setObjectName(QLatin1String(c_szMixedMarkName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(pButton->rect());
+        pButton->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // The mark always covers the whole switch.
+        if (pWatched == parentWidget() && pEvent->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(pWatched, pEvent);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const int iSide = qMax(4, qMin(width(), height()) / 4);
+        QPolygon corner;
+        corner << QPoint(width() - iSide, 0) << QPoint(width(), 0) << QPoint(width(), iSide);
+        QPainter painter(this);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().buttonText());
+        painter.drawPolygon(corner);
+    }
+};
+
+// Shows or hides the mark of one switch; an attribute without a switch is ignored.
+void showMixed(CTextWeightAndStyleWidget* pSwitches, const QString& strAttribute, bool bMixed)
+{
+    QToolButton* pButton = pSwitches->button(strAttribute);
+    if (!pButton)
+        return;
+    QWidget* pMark =
+        pButton->findChild<QWidget*>(QLatin1String(c_szMixedMarkName), Qt::FindDirectChildrenOnly);
+    if (pMark)
+        pMark->setVisible(bMixed);
+}
 
 } // namespace
 
@@ -88,22 +155,24 @@
         TRACE_EXIT("CTextPenWeightAndStylePropertyEditor::setValue");
         return;
     }
-    // No single value (a mixed selection) shows the attribute as off.
+    // The enabled state is worked out again on every update, from the components being edited.
+    const bool bEnabled = determineEnabledStatusFromComponents();
+    // An invalid value stands for a mixed selection only where the editor works on the selection
+    // and can change it; elsewhere the value is just missing, and no switch is marked.
+    const bool bCanBeMixed = bEnabled && (context() & eSelectionContext) != 0;
+    CTextWeightAndStyleWidget* pSwitches = m_pWidget->findChild<CTextWeightAndStyleWidget*>();
     int iWeightAndStyle = CTextWeightAndStyleWidget::eNoWeightOrStyle;
-    // Bold goes straight through toBool, so an invalid value reads as false, the same outcome the
-    // isValid checks give italic and underline. Example: bold true, italic mixed and underline
-    // true give eBold | eUnderline, which is 5 by the widget header's note.
-    if (getPropertyValue(QLatin1String(textpen::c_szBold)).toBool())
-        iWeightAndStyle |= CTextWeightAndStyleWidget::eBold;
-    const QVariant italic = getPropertyValue(QLatin1String(textpen::c_szItalic));
-    if (italic.isValid() && italic.toBool())
-        iWeightAndStyle |= CTextWeightAndStyleWidget::eItalic;
-    const QVariant underline = getPropertyValue(QLatin1String(textpen::c_szUnderline));
-    if (underline.isValid() && underline.toBool())
-        iWeightAndStyle |= CTextWeightAndStyleWidget::eUnderline;
+    // An invalid value reads as false through toBool, so a mixed attribute is shown as off and
+    // marked. Example: bold true, italic mixed and underline true give eBold | eUnderline, which
+    // is 5 by the widget header's note, and a mark on the italic switch.
+    for (const SSwitch& entry : c_switches) {
+        const QVariant shared = getPropertyValue(QLatin1String(entry.szProperty));
+        if (shared.toBool())
+            iWeightAndStyle |= entry.eFlag;
+        showMixed(pSwitches, QLatin1String(entry.szAttribute), bCanBeMixed && !shared.isValid());
+    }
     m_pWidget->setWeightAndStyle(iWeightAndStyle);
-    // The enabled state is worked out again on every update, from the components being edited.
-    m_pWidget->setEnabled(determineEnabledStatusFromComponents());
+    m_pWidget->setEnabled(bEnabled);
     TRACE_EXIT("CTextPenWeightAndStylePropertyEditor::setValue");
 }
 
@@ -139,6 +208,9 @@
     pLayout->setContentsMargins(0, 0, 0, 0);
     m_pWeightAndStyleWidget = new CTextWeightAndStyleWidget(pParent, false);
     pLayout->addWidget(m_pWeightAndStyleWidget);
+    // Each switch owns its mark, which stays hidden until setValue finds the attribute mixed.
+    for (const SSwitch& entry : c_switches)
+        new CMixedValueMark(m_pWeightAndStyleWidget->button(QLatin1String(entry.szAttribute)));
     // The connection is string-based, so the signal and slot signatures are matched only at run
     // time; if either changes, the link fails with no more than a warning and toggles stop
     // reaching the editor.
@@ -163,6 +235,9 @@
                                                                             bool bOn)
 {
     TRACE_ENTER("CTextPenWeightAndStylePropertyEditorWidget::slotWeightAndStyleSelected");
+    // The user has chosen a value, so the mark goes. It goes before the value is applied, so that an
+    // update set off by the change can bring it back where a locked component still differs.
+    showMixed(m_pWeightAndStyleWidget, strAttribute, false);
     // Only the attribute the user toggled is applied; the other two stay as they are.
     m_pEditor->applyPropertyValue(QLatin1String(textpen::c_szPropertyPrefix) + strAttribute, QVariant(bOn),
                                   CAbstractPropertyEditor::eUpdatePropertyOnly,
